The save-safety tests accept a failed save as harmless when the project file and its backup still hold the same bytes and the directory lists the same names. A save that swaps either one for an equal copy, or changes its permissions, passes. The tests should detect that, also where a directory or a pipe takes the project's place or no backup can be made.

Failures at several write positions, on a first save and through a symbolic link should be covered too, along with a save given up after opening and a good save following failed ones. Users rely on this promise.

These tests exist to prove that a failed save costs the user nothing. Today `Previous::expectUntouched` decides that with three comparisons: the bytes of `gpx`, the bytes of `bak`, and the names that `listing` returns for the directory. All three concern content and names. None of them says whether the file under a name is still the file that was there before the save.

That difference matters. A save path that moved the old project away, failed, and then wrote the old bytes back would satisfy all three comparisons. Yet the file would have a new inode and perhaps other permissions, and for a moment the only good version would have been at risk. The opening comment promises files that are byte for byte what they were, and I want the check to be as strong as a user would understand that promise.

Take the fixture as it stands. `gpxBytes` is a 32-character phrase repeated 40 times, so the project file has 1280 bytes. Suppose it has inode 41 and mode 0644, and a faulty save leaves 1280 equal bytes in inode 57 with mode 0600. Under the present lines the bytes match, the backup matches and the names match, so the test passes. With the new comparison the line recorded for `data.gpx` says inode 41 and mode 100644, the later one says inode 57 and mode 100600, and the test fails.

My approach is a function, `snapshot`, that turns a directory tree into a `QStringList` with one line per entry. Each line carries the path, the inode and the mode, and for anything but a directory also the link count, the size and the modification time. A list of strings fits how the tests already compare `entries`, and a failed comparison shows readable text. A struct with an equality operator would need its own printing code to be as helpful.

I use `lstat` rather than `QFileInfo`, because a symbolic link must be described as itself and not as its target. The inode alone is not quite enough, since a file system may give a freed inode number to the next file. The modification time covers that case in practice. The byte comparisons stay as well, because a rewrite in place within one clock tick could leave inode, size and time alike.

Two things are left out on purpose. The change time is not recorded, because the writer keeps its backup as a hard link, and making and removing a second name changes the inode's change time without harm to the file. A directory's own size and time are also left out, because a temporary file that is created and properly removed changes them. Neither would be a real failure.

The directory and pipe cases cannot use `expectUntouched` as it is. It reads `gpx`, which fails for a directory and would block on a pipe without a writer. So they repeat the backup and listing comparisons by hand, and they would miss the stronger check if I put it only into `expectUntouched`. I therefore split off `expectBackupUntouched`, which compares the backup, the names and the snapshot, and let `expectUntouched` add the project's bytes to that.

Those two cases also fill `entries` by hand after placing the odd object. A `record` method now takes both the names and the snapshot, and `write` calls it too, so the two records are always taken together. The checks that the directory is still a directory holding `inside`, and that the pipe is still a pipe, remain. I add that `inside` still holds `kept`, since its content is not compared today.

The file size case uses one limit, 8192 bytes, so it tests a single position in the stream. I want a refusal before the first byte, directly behind the magic record, and early as well as later in the compressed block. The magic record is `PROJECT_RECORD_OVERHEAD` plus `PROJECT_MAGIC_SIZE`, that is 4 + 51 = 55 bytes, so the limits are 0, 55, 8192 and 32768. With a limit of 55 the present test has no case at all, while the new loop expects `ChildRefused` and an untouched directory after it.

The largest limit must stay below the size of the file, or the save would rightly succeed. The project fixture has 20000 samples of noise with about 32 bits each, and even three poorly compressible bytes per sample give around 60000 bytes. That leaves a clear margin over 32768, so I stop there rather than go closer to the real size.

After the loop I save once more in the test process without a limit. That save must succeed, put the previous bytes into the backup and leave the same names. It shows that failed attempts leave nothing that blocks the next one. The order is deliberate: the children are forked first, because compression runs on several threads, and forking after such work has begun in the same test could cause trouble that has nothing to do with saving.

A first save deserves its own case, since there is no previous version to compare. If it fails, the directory must be empty again. The related case is a directory with only a backup, for example after the project file was deleted. There the backup is the last copy the user has, so it must survive with its identity intact.

Two further cases concern how the writer works. A `ProjectFileWriter` prepares its temporary file in `open()`, so a job that ends before `write()` must also leave no trace. And a project behind a symbolic link involves two directories, so a failed save there has to keep the link, its target and the backup beside the link. For that I compare a snapshot of the whole temporary tree, which would also show a temporary file left beside the target.

The case without a possible backup gets the same whole-tree comparison next to its existing listing of the project directory. It then also notices a missing backup directory being created elsewhere in the tree, which the present listing cannot see because it looks only at the directory of `c.gpx`. No existing expectation is weakened, and the opening comment should say that the files keep their identity, permissions and time as well as their bytes.

@@ -1,6 +1,7 @@
 // A failed save must never cost the user the previous version: after every failure below the
-// project file and its ".bak" are byte for byte what they were, no temporary file is left
-// beside them, and the save reports "Error while writing file!" with result false.
+// project file and its ".bak" are still the same files with the bytes, permissions and time
+// they had, no temporary file is left beside them, and the save reports "Error while writing
+// file!" with result false.
 
 #include "TestSupport.h"
 
@@ -29,6 +30,31 @@
 QStringList listing(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line per entry of a directory and of the directories in it. Inode, mode and time tell a
+// file that was left alone from an equal one put in its place. A directory's own size and time
+// are left out: a temporary file that came and went changes them.
+QStringList snapshot(const QString& dir)
+{
+    QStringList lines;
+    const QStringList names = listing(dir);
+    for (const QString& name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        struct stat st { };
+        EXPECT_EQ(0, ::lstat(QFile::encodeName(path).constData(), &st)) << qPrintable(path);
+        QString line = path + QStringLiteral(" inode ") + QString::number(st.st_ino) + QStringLiteral(" mode ")
+            + QString::number(st.st_mode, 8);
+        if (!S_ISDIR(st.st_mode)) {
+            line += QStringLiteral(" links ") + QString::number(st.st_nlink) + QStringLiteral(" size ")
+                + QString::number(st.st_size) + QStringLiteral(" time ") + QString::number(st.st_mtim.tv_sec)
+                + QLatin1Char('.') + QString::number(st.st_mtim.tv_nsec);
+        }
+        lines << line;
+        if (S_ISDIR(st.st_mode))
+            lines += snapshot(path);
+    }
+    return lines;
 }
 
 // A project whose file does not compress to almost nothing: one data set of noisy samples.
@@ -61,6 +87,7 @@
     QByteArray gpxBytes = QByteArray("previous version of the project ").repeated(40);
     QByteArray bakBytes = QByteArray("the version before that ").repeated(40);
     QStringList entries;
+    QStringList state;
 
     explicit Previous(const QString& d)
         : dir(d)
@@ -72,13 +99,25 @@
     {
         writeFile(gpx, gpxBytes);
         writeFile(bak, bakBytes);
+        record();
+    }
+    // Called directly by a test that puts the files there itself.
+    void record()
+    {
         entries = listing(dir);
+        state = snapshot(dir);
     }
     void expectUntouched() const
     {
         EXPECT_EQ(gpxBytes, readFile(gpx)) << "the previous project file changed";
+        expectBackupUntouched();
+    }
+    // All but the project's bytes, for a test with no readable file in the project's place.
+    void expectBackupUntouched() const
+    {
         EXPECT_EQ(bakBytes, readFile(bak)) << "the backup changed";
         EXPECT_EQ(entries, listing(dir)) << "a file was left behind or removed";
+        EXPECT_EQ(state, snapshot(dir)) << "a file was replaced or its attributes changed";
     }
 };
 
@@ -206,13 +245,13 @@
     writeFile(prev.bak, prev.bakBytes);
     ASSERT_TRUE(QDir().mkpath(prev.gpx));
     writeFile(prev.gpx + QStringLiteral("/inside"), "kept");
-    prev.entries = listing(prev.dir);
+    prev.record();
 
     expectWriteError(saveProjectFile(prev.gpx, project.ref(), host));
     EXPECT_TRUE(QFileInfo(prev.gpx).isDir());
     EXPECT_EQ(QStringList{QStringLiteral("inside")}, listing(prev.gpx));
-    EXPECT_EQ(prev.bakBytes, readFile(prev.bak));
-    EXPECT_EQ(prev.entries, listing(prev.dir));
+    EXPECT_EQ(QByteArray("kept"), readFile(prev.gpx + QStringLiteral("/inside")));
+    prev.expectBackupUntouched();
 }
 
 TEST_F(SaveSafety, FifoWhereTheFileShouldBe)
@@ -222,22 +261,76 @@
     Previous prev(tmp.path());
     writeFile(prev.bak, prev.bakBytes);
     ASSERT_EQ(0, ::mkfifo(QFile::encodeName(prev.gpx).constData(), 0644));
-    prev.entries = listing(prev.dir);
+    prev.record();
 
     EXPECT_EQ(ChildRefused, saveInChild(prev.gpx, project, RLIM_INFINITY));
     struct stat st { };
     ASSERT_EQ(0, ::lstat(QFile::encodeName(prev.gpx).constData(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(prev.bakBytes, readFile(prev.bak));
-    EXPECT_EQ(prev.entries, listing(prev.dir));
+    prev.expectBackupUntouched();
 }
 
 TEST_F(SaveSafety, FileSizeLimit)
 {
     Previous prev(tmp.path());
     prev.write();
-    // The noisy project needs far more than 8 KiB; the limit makes the write itself fail.
+    // The noisy project needs well over 32 KiB; each limit makes the write itself fail: at the
+    // first byte, right behind the magic record, and early and later in the compressed block.
+    const rlim_t magicRecord = rlim_t(PROJECT_RECORD_OVERHEAD + PROJECT_MAGIC_SIZE);
+    for (const rlim_t limit : {rlim_t(0), magicRecord, rlim_t(8192), rlim_t(32768)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ChildRefused, saveInChild(prev.gpx, project, limit));
+        prev.expectUntouched();
+    }
+
+    // The failed saves do not stand in the way of the next one.
+    const JobResult r = saveProjectFile(prev.gpx, project.ref(), host);
+    ASSERT_TRUE(r.ok) << qPrintable(r.detail);
+    EXPECT_EQ(prev.gpxBytes, readFile(prev.bak));
+    EXPECT_EQ(prev.entries, listing(prev.dir)) << "no temporary file may remain";
+}
+
+TEST_F(SaveSafety, FailedFirstSaveLeavesNoFile)
+{
+    Previous prev(tmp.path());
     EXPECT_EQ(ChildRefused, saveInChild(prev.gpx, project, 8192));
+    EXPECT_EQ(QStringList(), listing(prev.dir)) << "a part of the new file was left behind";
+
+    // Only the backup is there, as after the project file was deleted: it is the last copy.
+    writeFile(prev.bak, prev.bakBytes);
+    prev.record();
+    EXPECT_EQ(ChildRefused, saveInChild(prev.gpx, project, 8192));
+    prev.expectBackupUntouched();
+}
+
+TEST_F(SaveSafety, FailedSaveThroughALinkKeepsLinkAndTarget)
+{
+    const QString realDir = tmp.path() + QStringLiteral("/real");
+    const QString linkDir = tmp.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QDir().mkpath(realDir));
+    ASSERT_TRUE(QDir().mkpath(linkDir));
+    Previous prev(linkDir);
+    writeFile(realDir + QStringLiteral("/target.gpx"), prev.gpxBytes);
+    ASSERT_EQ(0, ::symlink("../real/target.gpx", QFile::encodeName(prev.gpx).constData()));
+    writeFile(prev.bak, prev.bakBytes);
+    prev.record();
+    const QStringList state = snapshot(tmp.path());
+
+    EXPECT_EQ(ChildRefused, saveInChild(prev.gpx, project, 8192));
+    prev.expectUntouched();
+    EXPECT_EQ(state, snapshot(tmp.path())) << "the directory of the target changed";
+}
+
+TEST_F(SaveSafety, WriterGivenUpAfterOpening)
+{
+    // open() prepares the temporary file; a job that ends before write() leaves nothing of it.
+    Previous prev(tmp.path());
+    prev.write();
+    {
+        ProjectFileWriter writer(prev.gpx);
+        const JobResult r = writer.open();
+        ASSERT_TRUE(r.ok) << qPrintable(r.detail);
+    }
     prev.expectUntouched();
 }
 
@@ -322,12 +415,14 @@
             ASSERT_TRUE(QDir().mkpath(c.bak + QStringLiteral("/inside")));
         }
         const QStringList entries = listing(QFileInfo(c.gpx).path());
+        const QStringList state = snapshot(tmp.path());
 
         const JobResult r = saveProjectFile(c.gpx, project.ref(), host);
         expectWriteError(r);
         EXPECT_TRUE(r.detail.startsWith(c.bak + QLatin1Char('\n'))) << qPrintable(r.detail);
         EXPECT_EQ(previous, readFile(c.gpx));
         EXPECT_EQ(entries, listing(QFileInfo(c.gpx).path())) << "a file was left behind or removed";
+        EXPECT_EQ(state, snapshot(tmp.path())) << "a file was replaced or its attributes changed";
     }
     EXPECT_EQ(QStringList{QStringLiteral("inside")}, listing(cases[0].bak));
 }
